The name lists can only be partly worked from the keyboard: the arrow keys and Ctrl+A select, but the whole-list None and Invert have no key of their own, and neither does marking scattered names one after another. Please let plain keypad plus, minus and asterisk select every line, no line, or the lines not selected now. Insert should switch the current line and step to the next. Holding a key must not flip a selection back and forth. These keypad characters stop feeding the type-ahead search; the same characters on the main keyboard, and combinations such as Ctrl+Insert, keep their present meaning.

The list already has every operation that this needs. There are public functions for selecting every row, for selecting no row and for inverting, and setSelected changes a single line through the selection model. What is missing is a way to reach them from the keyboard. The constructor sets up the model and the stale marking and installs nothing for keys, and the only key handler in this class is keyReleaseEvent, which passes the event to QListView and then emits userSelected.

So a key press is handled entirely by Qt's stock item view. That view knows the arrows, Ctrl+A and Space, and it treats printable characters as the start of a name to search for. A keypad asterisk is therefore taken as a search text, and Insert has no meaning at all. The program does offer All, None and Invert as commands, since the browser commands call selectEveryRow, selectNoRow and invertSelection, but the focused list itself answers to no such key.

I choose the keypad characters because they are an old convention in file managers, and because the keypad can be told apart from the main block. Qt sets KeypadModifier on those presses. If I took plus, minus and asterisk from the whole keyboard, a user could no longer type ahead to a name that starts with a minus. With the modifier test, that search still works from the main keys.

There is a cost, and the request accepts it: someone who types a date such as 2024-01 entirely on the keypad now clears the selection at the minus, because that character no longer reaches the search. The keypad digits are not touched.

The obvious place to act would be the existing keyReleaseEvent, but it comes too late. By the time a key is released, the view has already treated the press as a search and may have moved to another line. Acting on release would also ignore a held key in an inconsistent way between platforms. The press is the right moment. Overriding the press handler would mean changing the class declaration, which is a wider change than this feature deserves.

Shortcuts made from QAction objects are another option. They would take part in the window's shortcut matching, where a second action on the same key makes both ambiguous. An event filter on the list avoids that. A window shortcut is still matched before the press is delivered, so the filter only receives what would otherwise go to the view. I use a small QObject subclass local to this source file, owned by the list, so it needs no new member and no cleanup.

The filter reacts only to KeyPress. The releases of these keys therefore still arrive in keyReleaseEvent, and userSelected is emitted there as for any other key. That matters, because the signal is how the rest of the program learns that the user changed the selection, and by then the selection is already in its new state. I add a comment there, because the dependency is easy to miss: a filter that also consumed releases would silence the signal for these keys.

Modifiers need an exact comparison. The whole-list keys require the modifiers to equal KeypadModifier, so Ctrl with keypad plus passes through. Insert is accepted with no modifier or with KeypadModifier alone, because the keypad's zero produces Insert when Num Lock is off. Ctrl+Insert and Shift+Insert are the traditional copy and paste keys, and they go on to the view as they do now.

Take a list of four lines a, b, c and d with only b selected. Today a keypad asterisk makes the view search for a name starting with an asterisk, finds none, and leaves b selected. With the filter, invertSelection runs and a, c and d are selected. After that, keypad plus selects all four lines and keypad minus leaves none. On an empty list the three operations simply have nothing to select.

Insert takes more thought. It switches one line through setSelected, using the opposite of rowSelected, and then moves the current index with QItemSelectionModel::NoUpdate. The view's own setCurrentIndex is the wrong tool, because with an extended selection it would normally replace the selection with the new line, which would undo exactly what the key is for. Going through setSelected also means the change travels through the selection model like any other. The new current line is then scrolled into view with scrollToRow.

Right after the list is read again there may be no current line, and the row of an invalid index is -1. I raise that to 0, so Insert starts at the first line, which is also where the Down key starts. In the four-line example with no current line and nothing selected, one press selects a and makes b current, where today the press does nothing. On an empty list the function returns before it touches the model.

Key repeat differs between the two groups. For the whole-list keys, a repeated press is consumed without acting, because a held asterisk would otherwise invert many times and end in a state that depends on timing. For Insert, repeating is useful, since it lets the user run down a block of names. The trouble is the last line: there is no next line, so the current index stays there, and each repeat would switch that line again.

To handle that, the filter remembers the row it last switched during the current hold, and a repeat on the same row does nothing. A fresh press clears the memory. With three lines and nothing selected, holding Insert from the top switches rows 0, 1 and 2, and every later repeat finds row 2 already switched and stops. Releasing and pressing again switches row 2 back off, as a deliberate press should. Simply ignoring repeats on the last row would be simpler, but then a hold would never select that line.

Tests should send key clicks to the list and check rowSelected and selectedRows after each one. They should cover the three keypad keys from a mixed selection, the same characters without KeypadModifier leaving the selection alone when no name matches, and Ctrl+Insert changing no selection. For Insert, they should pin the start without a current line, the step that keeps earlier lines selected, and repeated presses at the last line. One more should count userSelected to confirm that a release still emits it. It also remains to be checked that no list derived from this one gives these keys a meaning of its own, since the filter would see them first; that is probably not the case.

@@ -2,9 +2,36 @@
 
 #include "NameListModel.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that change the selection without the mouse. The keypad's plus,
+// minus and asterisk select every line, no line, or the lines not selected
+// now; Insert switches the current line and steps to the next one. It filters
+// the presses sent to the list, so that the view does not take the keypad's
+// characters for the start of a name to search.
+class SelectionKeys : public QObject {
+  public:
+    explicit SelectionKeys(SelectionList *list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    // Switches the current line and makes the next one current.
+    void switchAndStep(bool repeated);
+    // Makes the whole-list change that `key` stands for; false if it has none.
+    bool changeWholeList(int key, bool repeated);
+
+    SelectionList *list_;
+    // The line that the Insert key, while held, switched last; -1 for none.
+    int switched_ = -1;
+};
+
+} // namespace
 
 SelectionList::SelectionList(QWidget *parent) : QListView(parent), lines_(new NameListModel(this)) {
     setModel(lines_);
@@ -14,6 +41,7 @@
     connect(lines_, &QAbstractItemModel::modelReset, this, markStale);
     connect(lines_, &QAbstractItemModel::layoutChanged, this, markStale);
     connect(lines_, &QAbstractItemModel::rowsMoved, this, markStale);
+    installEventFilter(new SelectionKeys(this));
 }
 
 void SelectionList::setNames(QStringList names) {
@@ -53,6 +81,27 @@
         return;
     selectionModel()->select(
         lines_->index(row), selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+void SelectionKeys::switchAndStep(bool repeated) {
+    if (!repeated)
+        switched_ = -1;
+    const int rows = list_->count();
+    if (rows == 0)
+        return;
+    // Without a current line (row -1) the first one is meant.
+    const int row = std::max(list_->currentIndex().row(), 0);
+    // The last line stays current: a key held down there must not switch it
+    // on and off.
+    if (row == switched_)
+        return;
+    list_->setSelected(row, !list_->rowSelected(row));
+    switched_ = row;
+    // Only the current line moves on; the selection stays as it is now.
+    const int next = std::min(row + 1, rows - 1);
+    list_->selectionModel()->setCurrentIndex(list_->model()->index(next, 0),
+                                             QItemSelectionModel::NoUpdate);
+    list_->scrollToRow(next);
 }
 
 void SelectionList::selectEveryRow() {
@@ -96,6 +145,22 @@
     viewport()->update();
 }
 
+bool SelectionKeys::changeWholeList(int key, bool repeated) {
+    if (key != Qt::Key_Plus && key != Qt::Key_Minus && key != Qt::Key_Asterisk)
+        return false;
+    // A key held down counts once, or the asterisk would invert the
+    // selection back and forth.
+    if (repeated)
+        return true;
+    if (key == Qt::Key_Plus)
+        list_->selectEveryRow();
+    else if (key == Qt::Key_Minus)
+        list_->selectNoRow();
+    else
+        list_->invertSelection();
+    return true;
+}
+
 void SelectionList::scrollToFirst() {
     scrollToRow(0, PositionAtTop);
 }
@@ -105,12 +170,31 @@
         scrollTo(lines_->index(row), hint);
 }
 
+bool SelectionKeys::eventFilter(QObject *watched, QEvent *event) {
+    if (watched != list_ || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool onKeypad = modifiers == Qt::KeypadModifier;
+    if (onKeypad && changeWholeList(press->key(), press->isAutoRepeat()))
+        return true;
+    // The keypad has an Insert too. With Ctrl or Shift the key means copy or
+    // paste and is left to the view.
+    if (press->key() == Qt::Key_Insert && (onKeypad || modifiers == Qt::NoModifier)) {
+        switchAndStep(press->isAutoRepeat());
+        return true;
+    }
+    return false;
+}
+
 void SelectionList::mouseReleaseEvent(QMouseEvent *event) {
     QListView::mouseReleaseEvent(event);
     emit userSelected();
 }
 
 void SelectionList::keyReleaseEvent(QKeyEvent *event) {
+    // SelectionKeys takes presses only: the release of its keys comes here
+    // like any other, after the selection has changed.
     QListView::keyReleaseEvent(event);
     emit userSelected();
 }
